Handling of the plug-in's call parameters is hard to change safely. The count of registered parameters is a separate number that nothing compares with the table given to the host, and the run procedure picks values out of the call by bare index. The same procedure also writes its outcome in several places, overwriting an earlier guess. Please rework this so that each parameter's position is defined once under a readable name, a mismatch between table and count stops the build, and the outcome is recorded in one place. Results for every run mode must stay the same.

The registered parameters are described three times today. The table in query lists them, n_call_params repeats their number as a literal 7, and run refers to them as param[0], param[2] and param[3] to param[6]. The check nparams < 3 is a fourth, indirect statement of the same layout, and two comments spell out index numbers as well. All of these agree at present, so there is no wrong result to repair. The weakness is that only a careful reader keeps them in agreement.

The count matters most, because gimp_install_procedure receives n_call_params and params as separate arguments. If someone adds an entry to the table and forgets the count, the host never hears of the new parameter. If someone raises the count without adding an entry, the host is told to expect an entry that the table does not have. The compiler accepts both mistakes, since params is declared without a size and nothing compares the two.

The second awkward point is how run reports its outcome. It sets the type, stores STATUS_CALLING_ERROR and returns if the call is short, and otherwise stores STATUS_EXECUTION_ERROR as a provisional value. The switch may then return with that value in place, or overwrite it with STATUS_CALLING_ERROR. At the end the type is set a second time and the status is overwritten with the result of the pass. To know what a bare return in the switch means, I have to look back to the last assignment before it.

For the positions I choose an unnamed enum with one enumerator per parameter and n_call_params as its last entry. The count then follows from the list and can't be forgotten when a position is inserted before it. Lowercase enumerators fit the program, because the UI header already declares row_text_size that way. Separate constants would also give readable names, but each would carry its own number, and inserting a parameter would again mean renumbering by hand.

Directly after the table I put a static_assert that the number of elements in params equals n_call_params. Declaring the table as params[n_call_params] looks simpler, but it catches only half of the mistakes. Too many initialisers would be an error, while too few would leave the remaining entries silently zeroed. The assertion rejects both. It compares only counts, so two swapped entries would still compile, and the comment on the enum therefore says that its order is that of query's table.

For the outcome I separate recording a status from deciding it. run keeps its signature, because the host calls it through GRunProc, and it still fills in nreturn_vals, return_vals and the type first. It then stores whatever perform_call answers. perform_call returns a GStatusType on every path, so each early exit names its own status on the line where it leaves. The record remains the file-level return_values, which has to stay valid after run has returned.

The choice of parameters by run mode moves into gather_params, which answers STATUS_SUCCESS when the pass may go ahead and the status to report when it may not. I could leave the switch inside perform_call, since direct returns would work there too. Splitting it off keeps the part that knows the four values apart from the part that runs the pass, flushes the displays and stores the parameters. interactive_run can keep its answer of 1 or 0, and gather_params turns the 0 into STATUS_EXECUTION_ERROR.

That last translation deserves care. STATUS_CANCEL exists in the interface and is tempting for a dismissed dialog, but today the provisional STATUS_EXECUTION_ERROR is what the host receives whenever interactive_run answers 0. Something on the host side may depend on it, so I keep that value. For the same reason an unknown run mode still falls through default and reaches the pass with whatever scatter_params holds. It also still flushes the displays, because it is not RUN_NONINTERACTIVE.

Take a call with two parameters. At present nparams < 3 is true, so run stores STATUS_CALLING_ERROR and returns without touching drawable_id. In the new form arg_drawable is 2, so nparams <= arg_drawable is true for 2, and perform_call answers STATUS_CALLING_ERROR before it assigns drawable_id. With three parameters both conditions are false. The old comment says that a shorter call has neither value, which is not right for a call with one or two parameters, since the run mode is then present, so I reword it.

Now take a non-interactive call with six parameters. The present code sets drawable_id, stores STATUS_EXECUTION_ERROR, enters the RUN_NONINTERACTIVE case, finds 6 < 7 and replaces the status with STATUS_CALLING_ERROR. The new code also sets drawable_id, and gather_params finds 6 < n_call_params and answers STATUS_CALLING_ERROR, which perform_call passes on. scatter_params is untouched in both. With seven parameters whose last four are 2, 20, 30 and 40, both forms set holdness to 2 and the hue, saturation and value distances to 20, 30 and 40, and then run the pass.

The order of effects has to survive as well. The displays are flushed after scatter_drawable even when the pass fails, in every mode but the non-interactive one, and gimp_set_data runs only after an interactive pass that ends in STATUS_SUCCESS. Those conditions can stay exactly as they are, because perform_call has the same run_mode and status variables in scope. The one difference is that status now holds the answer of gather_params first and is then assigned from scatter_drawable.

Tests should pin down the boundaries: two and three parameters for any mode, and six and seven for a non-interactive call, checking the status and, for seven, all four fields of scatter_params. Using four different values would expose swapped positions, which the assertion can't detect. It is also worth checking that a dismissed dialog still reports STATUS_EXECUTION_ERROR, and that each call hands back one value of type PARAM_STATUS. The agreement between table and count needs no runtime test, because the build itself now checks it.

@@ -7,6 +7,8 @@
 static void query(void);
 static void run(gchar *name, gint nparams, GParam *param, gint *nreturn_vals, GParam **return_vals);
 static void fetch_stored_params(void);
+static GStatusType gather_params(gint32 run_mode, gint nparams, const GParam *param);
+static GStatusType perform_call(gint nparams, const GParam *param);
 static gint interactive_run(void);
 
 GPlugInInfo PLUG_IN_INFO = {
@@ -22,9 +24,19 @@
 /* File-level so that it is still valid when the host reads it after run. */
 static GParam return_values[1];
 
-/* The registered parameters: run mode, image, drawable, then the four
- * values that a non-interactive call brings. */
-static const gint n_call_params = 7;
+/* Where each registered parameter stands in a call, in the order of query's
+ * table: run mode, image, drawable, then the four values that a
+ * non-interactive call brings. The last entry is their count. */
+enum {
+  arg_run_mode,
+  arg_image,
+  arg_drawable,
+  arg_holdness,
+  arg_hue_distance,
+  arg_saturation_distance,
+  arg_value_distance,
+  n_call_params
+};
 
 static void query(void) {
   static GParamDef params[] = {
@@ -38,6 +50,8 @@
     { PARAM_INT32, (gchar *)"value_distance",
       (gchar *)"distribution distance on value axis [0,255]" },
   };
+  static_assert(sizeof(params) / sizeof(params[0]) == n_call_params,
+                "the table has one entry for each parameter position");
 
   gimp_install_procedure((gchar *)PLUG_IN_NAME, (gchar *)"Scattering pixel values in HSV space",
                          (gchar *)"Scattering pixel values in HSV space",
@@ -60,45 +74,55 @@
   *nreturn_vals = 1;
   *return_vals = return_values;
   return_values[0].type = PARAM_STATUS;
-  /* Every mode reads parameters 0 and 2; a shorter call has neither. */
-  if (nparams < 3) {
-    return_values[0].data.d_status = STATUS_CALLING_ERROR;
-    return;
-  }
+  return_values[0].data.d_status = perform_call(nparams, param);
+}
 
-  drawable_id = param[2].data.d_drawable;
-  gint32 run_mode = param[0].data.d_int32;
-  return_values[0].data.d_status = STATUS_EXECUTION_ERROR;
-
+/* Fills scatter_params the way the run mode asks for. Answers STATUS_SUCCESS
+ * to go on with the pass, else the status with which the call ends. */
+static GStatusType gather_params(gint32 run_mode, gint nparams, const GParam *param) {
   switch (run_mode) {
   case RUN_INTERACTIVE:
     if (!interactive_run())
-      return;
+      return STATUS_EXECUTION_ERROR;
     break;
   case RUN_NONINTERACTIVE:
-    /* Reading parameters 3 to 6 of a shorter call would read past it. */
-    if (nparams < n_call_params) {
-      return_values[0].data.d_status = STATUS_CALLING_ERROR;
-      return;
-    }
-    scatter_params.holdness = param[3].data.d_int32;
-    scatter_params.hue_distance = param[4].data.d_int32;
-    scatter_params.saturation_distance = param[5].data.d_int32;
-    scatter_params.value_distance = param[6].data.d_int32;
+    /* Reading the four values of a shorter call would read past it. */
+    if (nparams < n_call_params)
+      return STATUS_CALLING_ERROR;
+    scatter_params.holdness = param[arg_holdness].data.d_int32;
+    scatter_params.hue_distance = param[arg_hue_distance].data.d_int32;
+    scatter_params.saturation_distance = param[arg_saturation_distance].data.d_int32;
+    scatter_params.value_distance = param[arg_value_distance].data.d_int32;
     break;
   case RUN_WITH_LAST_VALS: fetch_stored_params(); break;
   default: break;
   }
 
-  GStatusType status = scatter_drawable(drawable_id);
+  return STATUS_SUCCESS;
+}
+
+/* Carries out one call and answers its outcome: the parameters by run mode,
+ * the pass, then the displays and the store where the mode wants them. */
+static GStatusType perform_call(gint nparams, const GParam *param) {
+  /* Every mode reads the run mode and the drawable; a shorter call lacks
+   * at least the drawable. */
+  if (nparams <= arg_drawable)
+    return STATUS_CALLING_ERROR;
+
+  drawable_id = param[arg_drawable].data.d_drawable;
+  gint32 run_mode = param[arg_run_mode].data.d_int32;
+  GStatusType status = gather_params(run_mode, nparams, param);
+  if (status != STATUS_SUCCESS)
+    return status;
+
+  status = scatter_drawable(drawable_id);
 
   if (run_mode != RUN_NONINTERACTIVE)
     gimp_displays_flush();
   if (run_mode == RUN_INTERACTIVE && status == STATUS_SUCCESS)
     gimp_set_data((gchar *)PLUG_IN_NAME, &scatter_params, sizeof(ScatterParams));
 
-  return_values[0].type = PARAM_STATUS;
-  return_values[0].data.d_status = status;
+  return status;
 }
 
 /* The interactive branch: the stored values, the RGB test, the dialog.
